The reader of the printed protocol recognises the scale line only with exactly the column gaps it expects, and only its first occurrence. A scale with other gaps or tabs, or one repeated further down between the rows, can be taken for a measuring point with value -10 at station 0. Such lines should be recognised as the scale and should not add a point to the run.

ReadDruckprotokoll finds the scale with line.contains(kSkala), and kSkala is the text "-10   0  +10  +20  +30" with fixed runs of blanks. Any other spacing fails that comparison, so scaleLine is not set for that line. The row loop then starts after limitLine instead and hands the scale to ParseProtokollZeile like any other line. The same happens to a second scale below the first, because the loop asks ParseProtokollZeile about each line from its start onwards and has no test for the scale. A scale begins with two whole numbers, which is probably all that function needs to accept a row.

Take "-10 0 +10 +20 +30" with single blanks. Today contains(kSkala) is false, and the line most likely parses as value -10, station 0 and comment "+10 +20 +30", so the run gains a point that nobody measured. With the new test the line is recognised, scaleLine points at it, and the rows start below it. Now take the line with its usual gaps, but repeated between two rows. Today it reaches ParseProtokollZeile in the same way, while afterwards the loop skips it before a MESSUNG is even built.

I put the decision in one helper, HoldsSkala, which reduces each run of white space to one blank and then looks for the scale with single blanks between its numbers. A line that matches today still matches, since the old text reduces to the new kSkala. Text before or after the scale is still allowed, because the helper also uses contains. Scan with five %d conversions would be shorter, but it would have to guess where the scale begins in the line and would accept numbers without their signs. Tightening ParseProtokollZeile would be the wrong place: the tests call it directly as a parser of single rows, and its result for a given line should not change. I use IsWhite from TextHelpers.h rather than QString::simplified, because the program's idea of white space deliberately leaves out the no-break space.

The helper now runs for every row, and a run can be long. It therefore returns at once when the line has no "-10", which is the case for most rows, and builds the reduced text only for the rest. A real row such as "-10 1200 Riss" passes that first check but does not hold the whole scale, so it still goes to the parser. A line starting with "-100 0 +10" is not taken for the scale either, because white space has to follow the "-10".

A test should read a protocol whose scale has single blanks and one whose scale has tabs, and expect the first point to come from the first real row. Another should repeat the scale in the middle of the rows and expect the same points as without it. A row with value -10 at an ordinary station should remain a point, so that the skip does not grow too broad.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const QString kSkala = QStringLiteral("-10   0  +10  +20  +30");
+// The scale with its column gaps reduced to single blanks, and the number it begins with.
+const QString kSkala = QStringLiteral("-10 0 +10 +20 +30");
+constexpr QLatin1String kSkalaAnfang("-10");
 const QString kSpSpalten = QStringLiteral("Sp1   Sp2    Sp3");
 const QString kKontrollpruefung = QStringLiteral("Planograf - Kontrollpruefung");
 constexpr qsizetype kSpSpaltenLines = 40;
@@ -28,6 +30,22 @@
     {"Pruefer", 4},     {"Str.-Typ", 5},    {"Str.-Nr.", 6},
 };
 
+// Whether the line holds the scale, whatever white space stands between its numbers.
+bool HoldsSkala(const QString& line) {
+  // Asked for every row of a run: most rows are answered without building a text.
+  if (!line.contains(kSkalaAnfang)) return false;
+  QString reduced;
+  reduced.reserve(line.size());
+  for (const QChar ch : line) {
+    if (!IsWhite(ch)) {
+      reduced += ch;
+    } else if (!reduced.endsWith(QLatin1Char(' '))) {
+      reduced += QLatin1Char(' ');
+    }
+  }
+  return reduced.contains(kSkala);
+}
+
 qsizetype FirstLineContaining(const QStringList& lines, const QString& text) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (lines[i].contains(text)) return i;
@@ -46,7 +64,7 @@
     // Captures of other formats are no protocols.
     const bool otherCapture = line.contains(QLatin1String("Datum:")) || line.contains(QLatin1String("file"));
     if (i == 0 && otherCapture) return false;
-    if (line.contains(kSkala)) scaleLine = i;
+    if (HoldsSkala(line)) scaleLine = i;
   }
   const qsizetype limitLine = FirstLineContaining(m_rawLines, QStringLiteral("Grenzwert"));
   int runLimit = 0;
@@ -60,6 +78,8 @@
 
   std::vector<MESSUNG> points;
   for (qsizetype i = (scaleLine >= 0 ? scaleLine : limitLine) + 1; i < lineCount; ++i) {
+    // A scale repeated between the rows would read as value -10 at station 0.
+    if (HoldsSkala(m_rawLines[i])) continue;
     MESSUNG point;
     QString comment;
     if (!ParseProtokollZeile(m_rawLines[i], point.wert, point.station, point.bemerkung, comment)) continue;
